Several case tables in the wizard base tests list their rows as bare values in member order. A spin range row has nine of them, so a reader must count commas to tell a bound from a starting entry. Inputs a case does not use still have to be spelled out as empty strings, none or -1, and one comment misdescribes its member. In the range, spin, number list, prefixed option and series name tables, each row should say what its values mean and leave out unused inputs. The cases and their expected results must stay the same.

The five tables in question are vectors of small structs: RangeCase, SpinCase, NumberCase, a local Case for the prefixed options, and NamesCase. Their rows are positional aggregate initializers, so the meaning of a value depends on its place in the row. With two members that is fine, but these structs have between three and nine.

SpinCase is the worst of them. Its row for "after SMPL's ends" ends in 1, 10, 1, none, 5, 20. To read it I have to go back to the struct and learn that 1 and 10 are the other range, 1 and none are the bounds of the start field, and 5 and 20 are the two starting entries. All six are std::int64_t, so the compiler accepts them in any order, and a swapped pair would show up only as a puzzling failure.

The second cost is filler. Positional rows cannot skip a member in the middle, so a case that types nothing into a field still has to say so. The RangeCase row for a start alone is "3", "", "", "TEST A 3 *\n", where two of the four values only keep the last one in its place. In the spin table, six of the ten rows carry the pair none, none for another range that they do not have, and seven carry an empty smpl.

The third weakness is a comment. NamesCase says of names that an empty vector means the text is refused. The table itself contradicts this: the row for the empty text has empty names and an empty alert, while the rows that expect a refusal are the ones with an alert text. The alert marks a refusal, and names is simply the expected list, which can rightly be empty.

Designated initializers answer all three points. Every value carries its member's name, an unused input can be left out, and the struct states once what leaving it out means. The start-only row becomes .start = "3", .text = "TEST A 3 *\n". Its end and title are still "", now from the member defaults, so the case holds the same four values as before.

The spin row works the same way. Today "after SMPL's ends" holds smpl "smpl 5 20\n", kind kSpinAfterOther, other range 1 to 10, bounds 1 and kNoDate, and entries 5 and 20. The new row gives exactly these values under .smpl, .kind, .otherFirst, .otherLast, .first, .last, .startEntry and .endEntry. The row "the default range" drops its smpl and its other range, which default to "" and kNoDate, the same values it spells out today.

I considered grouping the numbers of SpinCase into nested pairs, one for the other range, one for the bounds and one for the entries. That would shorten the rows, but a row would still be a sequence of unlabelled braces, and the code that reads the members would have to change as well. I also considered std::optional for the -1 caret and the empty alert. It makes the absence explicit, but it does nothing for the order of the values, which is the larger problem here.

The defaults need some care, because a default hides a forgotten value. I give one only where leaving the member out has a plain meaning: a field not typed into, no SMPL instruction, no other range, a caret of -1 for a list that is read, no option written, no alert. DefaultSpinRange in wizards/wizardbase.h already defaults its otherFirst and otherLast to kNoDate, so the struct follows the convention of the function under test.

The expected numbers of SpinCase get no default, and every row keeps stating all four. A member that is left out without a default becomes 0, and 0 is not the expected value of any of these members in the table. An omission would therefore most likely fail the case rather than pass unnoticed, and compilers that warn about missing field initializers would point at the row. For the same reason text in RangeCase and added in the option cases stay without defaults.

The names and values vectors do get an explicit = {}. A vector would be empty without it, but the initializer tells both the reader and such a warning that leaving it out is intended. Where the empty list is itself the expected result, as for an empty text in the number and name tables, I still write .values = {} or .names = {}. That keeps a case that reads to an empty list distinct from one that is refused.

In the number table the refused rows become shorter and clearer. "1 2*x" currently reads as the text, an empty list and 2, and the 2 could be taken for a count. It becomes .typed = "1 2*x", .caret = 2. The row "1, 2;3" keeps its values 1, 2 and 3 and loses the trailing -1, which the default supplies. The comment on caret now says what both kinds of value mean.

The local constant none in the spin test exists only to keep the positional rows short. With the other range defaulted, what remains is a missing upper bound in three rows, and there .last = kNoDate says more than .last = none. The constant can therefore go, and the rows use the name that framework/dialog.h declares.

Designated initializers are a C++20 feature, and they require the names to follow declaration order. The wizard harness already includes the header <bit>, which belongs to C++20, so the tests are probably built with that standard; the build settings are worth a check. The language also forbids mixing named and positional values in one initializer, so each of these rows is converted whole. Most spin rows would pass the usual line width, so I break every one after the part that describes the case.

No new test is needed, since this concerns how existing cases are written. What has to hold is that each table keeps its number of rows, their order and their values: seven ranges, ten spins, six number lists, five options and six name lists. I check each row against its positional form, with special attention to the members that now come from a default. The member names and types stay as they are, so the loops that read the rows need no change.

@@ -225,21 +225,21 @@
 }
 
 struct RangeCase {
-    const char* start;
-    const char* end;
-    const char* title;
+    const char* start = "";
+    const char* end = "";
+    const char* title = "";
     const char* text;
 };
 
 TEST_F(WizardBase, WritesTheRangeAsSlashStarsOrDatesAndQuotesTheTitle) {
     const std::vector<RangeCase> cases = {
-        {"", "", "", "TEST A\n"},
-        {"", "20", "", "TEST A * 20\n"},
-        {"3", "", "", "TEST A 3 *\n"},
-        {"3", "20", "", "TEST A 3 20\n"},
-        {"", "", "a b", "TEST(TITLE=\"a b\") A\n"},
-        {"", "", "say \"it's\"", "TEST(TITLE='say \"it''s\"') A\n"},
-        {"", "", "   ", "TEST A\n"},
+        {.text = "TEST A\n"},
+        {.end = "20", .text = "TEST A * 20\n"},
+        {.start = "3", .text = "TEST A 3 *\n"},
+        {.start = "3", .end = "20", .text = "TEST A 3 20\n"},
+        {.title = "a b", .text = "TEST(TITLE=\"a b\") A\n"},
+        {.title = "say \"it's\"", .text = "TEST(TITLE='say \"it''s\"') A\n"},
+        {.title = "   ", .text = "TEST A\n"},
     };
     ParseAndRun(kThree);
     for (const RangeCase& c : cases) {
@@ -301,25 +301,34 @@
 
 struct SpinCase {
     const char* what;
-    const char* smpl;  // an SMPL instruction, or ""
+    const char* smpl = "";  // an SMPL instruction
     int kind;
-    std::int64_t otherFirst, otherLast;
+    std::int64_t otherFirst = kNoDate, otherLast = kNoDate;
     std::int64_t first, last, startEntry, endEntry;  // the start field's bounds and both starting entries
 };
 
 TEST_F(WizardBase, SpinsWithinTheRangeOfItsKind) {
-    constexpr std::int64_t none = kNoDate;
     const std::vector<SpinCase> cases = {
-        {"the default range", "", kSpinDefaultRange, none, none, 1, 40, 1, 40},
-        {"the default range under SMPL", "smpl 5 20\n", kSpinDefaultRange, none, none, 5, 20, 5, 20},
-        {"no series item: the default range", "", kSpinSeriesRange, none, none, 1, 40, 1, 40},
-        {"open-ended", "", kSpinOpenEnded, none, none, 1, none, 1, 40},
-        {"after the other range", "", kSpinAfterOther, 1, 10, 1, none, 11, 11},
-        {"after SMPL's ends", "smpl 5 20\n", kSpinAfterOther, 1, 10, 1, none, 5, 20},
-        {"neither SMPL nor another range", "", kSpinAfterOther, none, none, 1, 40, 1, 40},
-        {"SMPL before the other range", "smpl 5 20\n", kSpinSmplOrOther, 3, 12, 5, 20, 5, 20},
-        {"the other range", "", kSpinSmplOrOther, 3, 12, 3, 12, 3, 12},
-        {"no other range", "", kSpinSmplOrOther, none, none, 1, 40, 1, 40},
+        {.what = "the default range", .kind = kSpinDefaultRange,
+         .first = 1, .last = 40, .startEntry = 1, .endEntry = 40},
+        {.what = "the default range under SMPL", .smpl = "smpl 5 20\n", .kind = kSpinDefaultRange,
+         .first = 5, .last = 20, .startEntry = 5, .endEntry = 20},
+        {.what = "no series item: the default range", .kind = kSpinSeriesRange,
+         .first = 1, .last = 40, .startEntry = 1, .endEntry = 40},
+        {.what = "open-ended", .kind = kSpinOpenEnded,
+         .first = 1, .last = kNoDate, .startEntry = 1, .endEntry = 40},
+        {.what = "after the other range", .kind = kSpinAfterOther,
+         .otherFirst = 1, .otherLast = 10, .first = 1, .last = kNoDate, .startEntry = 11, .endEntry = 11},
+        {.what = "after SMPL's ends", .smpl = "smpl 5 20\n", .kind = kSpinAfterOther,
+         .otherFirst = 1, .otherLast = 10, .first = 1, .last = kNoDate, .startEntry = 5, .endEntry = 20},
+        {.what = "neither SMPL nor another range", .kind = kSpinAfterOther,
+         .first = 1, .last = 40, .startEntry = 1, .endEntry = 40},
+        {.what = "SMPL before the other range", .smpl = "smpl 5 20\n", .kind = kSpinSmplOrOther,
+         .otherFirst = 3, .otherLast = 12, .first = 5, .last = 20, .startEntry = 5, .endEntry = 20},
+        {.what = "the other range", .kind = kSpinSmplOrOther,
+         .otherFirst = 3, .otherLast = 12, .first = 3, .last = 12, .startEntry = 3, .endEntry = 12},
+        {.what = "no other range", .kind = kSpinSmplOrOther,
+         .first = 1, .last = 40, .startEntry = 1, .endEntry = 40},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,18 +406,18 @@
 
 struct NumberCase {
     const char* typed;
-    std::vector<double> values;
-    int caret;  // -1 when read
+    std::vector<double> values = {};
+    int caret = -1;  // where a refused text leaves the caret; -1 when read
 };
 
 TEST_F(WizardBase, ReadsANumberListAndRefusesExpressionsWithTheCaretThere) {
     const std::vector<NumberCase> cases = {
-        {"1, 2;3", {1, 2, 3}, -1},
-        {"4\n5\n6", {4, 5, 6}, -1},
-        {"  -1.5 ,, 0.25 ", {-1.5, 0.25}, -1},
-        {"", {}, -1},
-        {"1 2*x", {}, 2},
-        {"7;\nabc", {}, 3},
+        {.typed = "1, 2;3", .values = {1, 2, 3}},
+        {.typed = "4\n5\n6", .values = {4, 5, 6}},
+        {.typed = "  -1.5 ,, 0.25 ", .values = {-1.5, 0.25}},
+        {.typed = "", .values = {}},
+        {.typed = "1 2*x", .caret = 2},
+        {.typed = "7;\nabc", .caret = 3},
     };
     ParseAndRun(kThree);
     for (const NumberCase& c : cases) {
@@ -444,14 +453,14 @@
         std::string value;
         const char* prefix;
         int added;
-        const char* option;
+        const char* option = nullptr;  // null: none written
     };
     const std::vector<Case> cases = {
-        {"  5 ", "NUMBER", 1, "NUMBER=5"},
-        {"", "NUMBER", 0, nullptr},
-        {" \t\xA0", "NUMBER", 0, nullptr},
-        {"\xA0" "dash\xFE", "STYLE", 1, "STYLE=dash"},
-        {"a b", "STYLE", 1, "STYLE=a b"},
+        {.value = "  5 ", .prefix = "NUMBER", .added = 1, .option = "NUMBER=5"},
+        {.value = "", .prefix = "NUMBER", .added = 0},
+        {.value = " \t\xA0", .prefix = "NUMBER", .added = 0},
+        {.value = "\xA0" "dash\xFE", .prefix = "STYLE", .added = 1, .option = "STYLE=dash"},
+        {.value = "a b", .prefix = "STYLE", .added = 1, .option = "STYLE=a b"},
     };
     TestWizard wizard;
     for (const Case& c : cases) {
@@ -494,8 +503,8 @@
 
 struct NamesCase {
     const char* text;
-    std::vector<std::string> names;  // empty: refused
-    const char* alert;
+    std::vector<std::string> names = {};  // the list read from a text that is taken
+    const char* alert = "";               // given: the text is refused with it
 };
 
 std::vector<std::string> NamesOf(const EList& list) {
@@ -508,12 +517,12 @@
 
 TEST_F(WizardBase, ParsesSeriesNamesWithSemicolonsAndNoRepeats) {
     const std::vector<NamesCase> cases = {
-        {"a b;c", {"A", "B", "C"}, ""},
-        {"c\ta\r\nc;;a", {"C", "A"}, ""},
-        {"", {}, ""},
-        {"a zz", {}, "Identifier ZZ Isn't Recognizable"},
-        {"a,b", {}, "Identifier  Isn't Recognizable"},
-        {"mm", {}, "MM is a(n) RECTANGULAR[REAL], not a SERIES"},
+        {.text = "a b;c", .names = {"A", "B", "C"}},
+        {.text = "c\ta\r\nc;;a", .names = {"C", "A"}},
+        {.text = "", .names = {}},
+        {.text = "a zz", .alert = "Identifier ZZ Isn't Recognizable"},
+        {.text = "a,b", .alert = "Identifier  Isn't Recognizable"},
+        {.text = "mm", .alert = "MM is a(n) RECTANGULAR[REAL], not a SERIES"},
     };
     ParseAndRun(std::string(kThree) + "declare rectangular mm\n");
     for (const NamesCase& c : cases) {
